`check` always reports on the whole catalogue, and its exit status is 1 as soon as any node has a problem. Someone who has just changed one node in a shared catalogue cannot ask whether that node is sound.

Let `check` take the same `--index`, `--name`, `--aet` and `--id` options as `show`. With one of them, the report and the exit status cover that node alone, still judged against the rest of the catalogue. More than one selector, or one that does not name exactly one node, is refused. Without a selector, output and exit status stay as they are.

`runCheck` reads the catalogue, loops from position 0 to `catalogue.size()`, and folds every node's result into the single flag `clean`. The exit status comes from that flag, so one faulty node anywhere gives `kAnswerNo`. That is the right answer to "is this catalogue sound", but `check` has no way to ask "is this node sound". `checkCommand` hands `runCheck` only the parsed `Options`, which have no place for a selector.

A caller can work around this with `--json` by picking one entry out of `nodes` and looking at its `problems` array. The exit status is useless for that purpose, though, because it still speaks for every node. In text mode the caller has to match on a label, and two nodes can share a name. `show` already lets a user point at one node with a selector, so `check` is the command that falls behind.

The obvious source for the selector is the `SelectorOptions` type that `show` uses. `addSelectorOptions` declares `--index`, `--name`, `--aet` and `--id`, and `selectOne` turns the choice into a position or throws. `runEcho` already has the signature I want: the common options plus a `SelectorOptions` that may or may not name a node. I give `runCheck` the same pair of parameters, so the two commands read alike.

The difference from `show` is that the selector is optional here. `requireOne()` throws unless exactly one selector was given, so calling it unconditionally would break plain `check`. I therefore need a small predicate, `hasSelector`, which is true when `index` or `id` holds a value or when `name` or `aet` is not empty. When it is true, `requireOne()` runs and refuses two selectors together. When it is false, the command checks every node as today.

That test belongs in the `CommandRun` lambda, before `runCheck` is called. `show` likewise validates its selector before reading the catalogue, and a contradictory command line should not first wait for standard input. `runCheck` asks `hasSelector` again to choose its range, which costs nothing and avoids passing a separate flag that could disagree with the selector.

Inside `runCheck` I express the choice as a half-open range. `first` starts at 0 and `last` at `catalogue.size()`, and a selector narrows them to the selected position and the one after it. The loop keeps working with catalogue positions, so an unnamed node is still labelled by its place in the file and the JSON `index` is still `i + 1`. Copying the chosen node into a one-element vector would lose that number, and the user would see "node 1" for the third node.

The duplicate check is the other reason not to narrow the input. `catalogueProblems` compares nodes with each other, so it must receive `catalogue.nodes()` in full even when one node is reported. If I passed only the selected node, a second entry for the same peer would come out clean. The call stays as it is, and only the matching entry of `amongOthers` is read. The whole-catalogue pass is linear in the number of nodes, so it is not worth avoiding.

Take a catalogue of three nodes: a sound "Archive", an unnamed node without a port, and a sound "Viewer". Today `check nodes.plist` prints an ok line for Archive, a problem line starting with `node 2: ` and `Viewer: ok`, and returns `kAnswerNo`. Adding `--name Viewer` fails today, because `check` does not declare that option. With the change, `selectedIndex` gives 2, the range is 2 to 3, the only output is `Viewer: ok`, and the status is `kSuccess`. With `--json` as well, `ok` is true and `nodes` holds one entry whose `index` is 3 and whose `name` is "Viewer".

Now suppose Viewer has the same AE title, address and port as Archive. Selecting Viewer gives a line starting with `Viewer: duplicate: ` and the status `kAnswerNo`, because the comparison still covers Archive. Selecting Archive gives `Archive: ok`, since `catalogueProblems` flags only the later of two such nodes. The full report treats Archive the same way, so the narrowed report never contradicts it.

A selector that matches no node or several makes `selectOne` throw a `CatalogueError`. `runShow` already wraps that call in a `try` block and passes the error to `throwToolError`. I move the block into `selectedIndex` and call it from both commands, so that `check` and `show` refuse a bad selector in the same way. `throwToolError` is declared `[[noreturn]]`, so the function needs no value after the `catch`. `runShow` keeps its order: read the catalogue, select, then print.

I considered checking every match of a selector instead, since the catalogue also offers `matches`. An AE title shared by two nodes would then give two reports. The single exit status would again speak for more than one node, which is exactly the ambiguity I want to remove. A mistyped name would match nothing and could pass as a clean result. `selectOne` turns both cases into errors, which is safer for a script.

The loop body is also due for a split. It builds a label even in JSON mode, where nothing uses it, and it leaves through a `continue` halfway down so that the text lines are skipped. I put the JSON entry into `checkEntry` and the text lines into `checkLines`, each taking the node, its position and its problems. The loop then only collects problems, updates `clean` and picks a form. Key order, the null for an absent name, the escaping and the ok line carry over unchanged.

The new helpers name `catalogue::Catalogue` and `DicomNode` directly, so I include their headers instead of relying on other headers to bring them in. The selector options get their own help heading, because the default "Selector (one of)" would suggest that one is required. FILE stays optional, so `check` with a selector and no file looks in the bundled sample catalogue. One thing still has to be checked: `--name` and `--aet` fill vectors, and `--name Viewer nodes.plist` must not take the file name as a second value. `show` accepts the same order, so `addSelectorOptions` probably handles it already.

Tests should pin down plain `check` in both output forms first, because those results must not move. Then they should select a sound node in a catalogue with a faulty neighbour and expect `kSuccess`, and select the faulty one and expect `kAnswerNo`. A later duplicate selected alone must still be reported, and an unnamed third node must keep the label "node 3" and the JSON index 3. Two selectors together, an unknown name and an ambiguous name should each be refused with nothing on standard output. The file name should be tried both before and after the selector.

@@ -14,7 +14,9 @@
 #include "selector_options.hpp"
 #include "support/checked_output.hpp"
 #include "support/terminal_text.hpp"
+#include "telvor/catalogue/catalogue.hpp"
 #include "telvor/json/json.hpp"
+#include "telvor/node/dicom_node.hpp"
 #include "telvor/node/node_validation.hpp"
 
 namespace telvor::tool {
@@ -37,43 +39,75 @@
   return kSuccess;
 }
 
-// A node's problems are its own validation codes, then those found against the whole catalogue.
-// The exit status is kAnswerNo when any node has at least one.
-int runCheck(const Options& options) {
+// Whether the command line gave any selector. That it gave only one is for requireOne() to check.
+bool hasSelector(const SelectorOptions& select) {
+  return select.index || select.id || !select.name.empty() || !select.aet.empty();
+}
+
+// The position, from 0, of the one node that the selector names. A CatalogueError from selectOne
+// is turned into the tool's error by throwToolError before anything is printed.
+std::size_t selectedIndex(const catalogue::Catalogue& catalogue, const SelectorOptions& select) {
+  try {
+    return catalogue.selectOne(select.selector());
+  } catch (const catalogue::CatalogueError& e) {
+    throwToolError(e);
+  }
+}
+
+// One node's entry in the JSON report of check. JSON numbers nodes from 1, as list shows them. An
+// absent name is written as null, while an empty name is kept as "".
+boost::json::object checkEntry(const DicomNode& node, std::size_t index,
+                               const std::vector<CatalogueProblem>& problems) {
+  boost::json::array found;
+  for (const auto& problem : problems)
+    found.push_back(boost::json::object{{"code", problem.code}, {"message", problem.message}});
+  boost::json::object entry{{"index", index + 1}, {"problems", std::move(found)}};
+  entry["name"] = node.name ? boost::json::value(*node.name) : boost::json::value(nullptr);
+  return entry;
+}
+
+// One node's lines in the text report of check: one per problem, or an "ok" line when there is
+// none, so every node checked shows up.
+std::string checkLines(const DicomNode& node, std::size_t index, const std::vector<CatalogueProblem>& problems) {
+  // The name comes from the catalogue file, so it is escaped before it reaches the terminal. An
+  // unnamed or empty-named third node is labelled "node 3".
+  const auto label = node.name && !node.name->empty() ? escapeForTerminal(*node.name) : "node " + std::to_string(index + 1);
+  if (problems.empty()) return label + ": ok\n";
+  std::string lines;
+  for (const auto& problem : problems)
+    lines += label + ": " + problem.code + ": " + escapeForTerminal(problem.message) + '\n';
+  return lines;
+}
+
+// Checks the node that `select` names, or every node when it names none. A node's problems are its
+// own validation codes, then those found against the whole catalogue, also when only one node is
+// checked. The exit status is kAnswerNo when any node checked has at least one.
+int runCheck(const Options& options, const SelectorOptions& select) {
   const auto catalogue = readCatalogue(options.input, options.maxInputBytes);
+  // The nodes to check are those from `first` up to, not including, `last`. They keep their
+  // positions in the catalogue, so labels and numbers are the same with and without a selector.
+  std::size_t first = 0;
+  std::size_t last = catalogue.size();
+  if (hasSelector(select)) {
+    first = selectedIndex(catalogue, select);
+    last = first + 1;
+  }
   bool clean = true;
   boost::json::array report;
   std::string out;
   // Computed once from all nodes, with amongOthers[i] holding node i's problems. Each entry is
   // moved from below, so it is read only once.
   auto amongOthers = catalogueProblems(catalogue.nodes());
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const auto& node = catalogue.node(i);
-    // The name comes from the catalogue file, so it is escaped before it reaches the terminal. An
-    // unnamed or empty-named third node is labelled "node 3".
-    const auto label = node.name && !node.name->empty() ? escapeForTerminal(*node.name) : "node " + std::to_string(i + 1);
     std::vector<CatalogueProblem> problems;
     for (const auto& problem : validate(node)) problems.push_back({std::string(codeName(problem.code)), problem.message});
     for (auto& problem : amongOthers[i]) problems.push_back(std::move(problem));
     // Once any node has a problem, clean stays false for the rest of the loop.
     clean = clean && problems.empty();
-    if (options.json) {
-      boost::json::array found;
-      for (const auto& problem : problems)
-        found.push_back(boost::json::object{{"code", problem.code}, {"message", problem.message}});
-      // JSON numbers nodes from 1, as list shows them. An absent name is written as null, while an
-      // empty name is kept as "".
-      boost::json::object entry{{"index", i + 1}, {"problems", std::move(found)}};
-      entry["name"] = node.name ? boost::json::value(*node.name) : boost::json::value(nullptr);
-      report.push_back(std::move(entry));
-      // In JSON mode the text lines are skipped. Everything is printed as one document after the
-      // loop.
-      continue;
-    }
-    // A node without problems still gets an "ok" line, so every node shows up in the text report.
-    if (problems.empty()) out += label + ": ok\n";
-    for (const auto& problem : problems)
-      out += label + ": " + problem.code + ": " + escapeForTerminal(problem.message) + '\n';
+    // Either form is only collected here and printed as a whole after the loop.
+    if (options.json) report.push_back(checkEntry(node, i, problems));
+    else out += checkLines(node, i, problems);
   }
   if (options.json) printJson(boost::json::object{{"ok", clean}, {"nodes", std::move(report)}});
   else writeStandardOutput(out);
@@ -89,14 +123,7 @@
 
 int runShow(const ShowOptions& options) {
   const auto catalogue = readCatalogue(options.file, options.maxInputBytes);
-  std::size_t index = 0;
-  try {
-    // A CatalogueError from selectOne is turned into the tool's error by throwToolError before
-    // anything is printed.
-    index = catalogue.selectOne(options.selector.selector());
-  } catch (const catalogue::CatalogueError& e) {
-    throwToolError(e);
-  }
+  const std::size_t index = selectedIndex(catalogue, options.selector);
   if (options.json) printJson(nodeEntry(catalogue.node(index), index, catalogue.storesIdentifiers()));
   else writeStandardOutput(formatNodeFields(catalogue.node(index), index, catalogue.storesIdentifiers()));
   return kSuccess;
@@ -147,7 +174,14 @@
             auto options = std::make_shared<Options>();
             addCatalogueInput(command, *options);
             addJsonFlag(command, options->json);
-            return CommandRun([options] { return runCheck(*options); });
+            // Unlike show, check needs no selector: without one it checks every node.
+            auto select = std::make_shared<SelectorOptions>();
+            addSelectorOptions(command, *select, true, "Selector (at most one; none: every node)");
+            return CommandRun([options, select] {
+              // Several selectors together are refused before the catalogue is read.
+              if (hasSelector(*select)) select->requireOne();
+              return runCheck(*options, *select);
+            });
           }};
 }
 
